The print tests check the scaled window picture against a single page area, one where the width decides the scale. Code that always scales to the width would pass them, although it would run off the bottom of a wide, low page. Code that refuses to shrink a window larger than the page would pass too. Please cover page areas where the height decides the scale and areas smaller than the window. Check the picture's size, its proportions and that it stays within the area. The existing test should also check that nothing is painted above or to the right of the page area.

The test ThePictureFillsThePageWithItsProportionsKept sizes the active window to 400 x 200 and paints it into the area QRect(50, 50, 800, 900) of a white 1000 x 1000 image. It then probes four points: two that must be painted and two that must still be white. The factor for the width is 2 and the factor for the height is 4.5, so the width decides. That is the only combination of window and area that the test tries.

The weakness shows when I imagine a wrong viewprinting::paintPicture. Suppose it always divides the area's width by the window's width and ignores the height. For the present area it still gets the factor 2 and an 800 x 400 picture, which covers x from 50 to 849 and y from 50 to 449. The points (60, 60) and (840, 440) are painted, while (840, 460) and (40, 60) stay white. All four checks pass, although the rule about the smaller factor is not implemented.

An area of 900 x 400 at (50, 50) separates the two. The width allows 2.25 and the height allows 2, so the correct picture is 800 x 400. The width-only version would make it 900 x 450, and its lower edge would reach y = 499, well below the area's last row at 449. I want a check on this area to fail for that version and to pass for the correct one.

Shrinking is the other direction that has no check. An area of 200 x 600 needs the factor 0.5 and gives a 200 x 100 picture. A version that only enlarges would leave the window at 400 x 200, twice as wide as the area. The third area, 600 x 100, combines both concerns: the width would allow 1.5, but the height demands 0.5, so the picture is again 200 x 100. These two areas also start at (100, 300) and (300, 100), so a painter that ignores the area's origin is noticed as well.

I could add more probe points in the style of the existing test, but each new area would then need its own hand-computed coordinates. For an area limited by its height, those points would also assume where the picture sits horizontally. The comment in the viewprinting header promises the scale and the proportions, not a horizontal position, so a test should not settle that by accident. Measuring the smallest rectangle around the non-white pixels gives the size directly and does not depend on that position.

That measurement belongs in the fixture as paintedPart, next to paintPage, which holds the steps that every picture test needs: size the window, make the white page, and paint. The existing test can use paintPage too, so the window size and page size are written once. The painter keeps its own block inside the helper, because it has to finish with the image before the image is returned.

The measured rectangle cannot be compared exactly with the expected one. The window's outermost pixels may themselves be white, and then they do not count as painted. The present test already probes 10 pixels inside the picture's corners for this kind of safety. At the factor 2, losing up to 10 pixels on each side means up to 20 in total, so I allow 20 pixels in width and height. The wrong results I care about are off by more: 900 instead of 800 in width for the first area, and 400 instead of 200 for the second.

Containment is checked separately, with one pixel of slack on each side for rounding at the edges. For the first area this accepts x from 49 to 950 and y from 49 to 450, so the width-only picture ending at 499 is refused. A blank page fails as well, because paintedPart then returns a null rectangle and QRect::contains does not accept one. The top edge is also compared with the area's top. In the existing test the picture starts at the top even though the area has height to spare, and a picture limited by its height fills the area from top to bottom anyway.

The existing probes stay as they are, and two more complete the frame around the picture. The point (60, 40) lies above the area, and (860, 60) lies to the right of x = 849, where the 800 pixels end. Both must be white under the same arithmetic that the comment in that test already gives.

I keep the window at 400 x 200 in every case and vary just the area. How much of a tall, narrow grid window would be white near its lower edge probably depends on the example's number of rows, and that would make the measurement fragile. A SCOPED_TRACE with the area's size tells which case failed, since the checks run in a loop. The new test should pin down three things for each area: the picture lies inside it, has the expected size within the tolerance, and starts at its top.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 
 #include "MainWindowFixture.h"
 #include "app/ResourceIds.h"
@@ -42,6 +43,29 @@
     return request;
   }
 
+  // A white page of 1000 x 1000 pixels with the active window, sized 400 x 200, painted into the
+  // area.
+  QImage paintPage(const QRect& area) const {
+    QWidget* window = activeView()->GetWidget();
+    window->resize(400, 200);
+    QImage page(1000, 1000, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+      // The painter has to be done with the page before the page is returned.
+      QPainter painter(&page);
+      viewprinting::paintPicture(painter, area, *window);
+    }
+    return page;
+  }
+  // The smallest rectangle around all that is not white; null for a blank page.
+  static QRect paintedPart(const QImage& page) {
+    QRect part;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (page.pixelColor(x, y) != QColor(Qt::white)) part |= QRect(x, y, 1, 1);
+    return part;
+  }
+
   CDSDocument* document = nullptr;
 };
 
@@ -71,22 +95,39 @@
 }
 
 TEST_F(ViewPrintingTest, ThePictureFillsThePageWithItsProportionsKept) {
-  QWidget* window = activeView()->GetWidget();
-  window->resize(400, 200);
-  QImage page(1000, 1000, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    QPainter painter(&page);
-    // The 400 x 200 window meets an 800 x 900 page area: the width allows a factor of 2, the
-    // height 4.5. The smaller one wins, so the picture covers x from 50 to 849 and y from 50 to
-    // 449.
-    viewprinting::paintPicture(painter, QRect(50, 50, 800, 900), *window);
-  }
+  // The 400 x 200 window meets an 800 x 900 page area: the width allows a factor of 2, the height
+  // 4.5. The smaller one wins, so the picture covers x from 50 to 849 and y from 50 to 449.
+  const QImage page = paintPage(QRect(50, 50, 800, 900));
   const auto painted = [&](int x, int y) { return page.pixelColor(x, y) != QColor(Qt::white); };
   EXPECT_TRUE(painted(60, 60));     // the header's corner
   EXPECT_TRUE(painted(840, 440));   // 400 x 200 doubled: 800 wide, 400 high
   EXPECT_FALSE(painted(840, 460));  // nothing below the picture
   EXPECT_FALSE(painted(40, 60));    // nothing left of the page
+  EXPECT_FALSE(painted(60, 40));    // nothing above it
+  EXPECT_FALSE(painted(860, 60));   // nothing right of it
+}
+
+TEST_F(ViewPrintingTest, ThePictureStaysOnLowAndOnSmallPages) {
+  struct Case {
+    QRect area;
+    QSize picture;
+  };
+  const Case cases[] = {
+      {QRect(50, 50, 900, 400), QSize(800, 400)},    // the height allows 2, the width 2.25
+      {QRect(100, 300, 200, 600), QSize(200, 100)},  // the width allows 0.5, the height 3
+      {QRect(300, 100, 600, 100), QSize(200, 100)},  // the height allows 0.5, the width 1.5
+  };
+  // The window's outermost pixels may be white and so go unnoticed, hence the tolerance.
+  const int tolerance = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.area.width() << " x " << c.area.height());
+    const QRect part = paintedPart(paintPage(c.area));
+    // One pixel of rounding is allowed at the edges; a blank page fails here too.
+    EXPECT_TRUE(c.area.adjusted(-1, -1, 1, 1).contains(part));
+    EXPECT_NEAR(part.width(), c.picture.width(), tolerance);
+    EXPECT_NEAR(part.height(), c.picture.height(), tolerance);
+    EXPECT_NEAR(part.top(), c.area.top(), tolerance);
+  }
 }
 
 TEST_F(ViewPrintingTest, APrinterGetsTheWholeGridAndThe3DViewsPicture) {
